With `-plcc`, the statistics file, and the class files of `-ss`, are put in place before the chart is even opened. If the chart then cannot be opened or fully written, the run exits with status 1 although it has already replaced the earlier statistics. This contradicts the promise at the top of the program that a failed run leaves the statistics file untouched. A run that cannot open or write the chart should leave the earlier statistics and class files as they were. Successful runs should produce the same files as today.

The end of `main` currently works in two rounds. It writes the class files when `params.structure_prefix` is set, then calls `finish_output` on `statistics` and on each class file, which replaces the earlier files. Only after that does it look at `params.plcc`, open the chart through `print_latex_cor_coefs` and finish it. The comment above that code admits the consequence: a chart that fails leaves the other files of the new run in place. The comment at the top of the program says that a failing run leaves the statistics file untouched, so the two comments disagree, and the code follows the weaker one.

The cause is purely one of order. The chart needs the correlation coefficients, and those are calculated before the block in question, so nothing forces the chart to wait until the statistics are in place. I can write it right after the class files and postpone every `finish_output` call until all the outputs exist. `print_latex_cor_coefs` exits with status 1 when it cannot open the chart, and temporaries still pending at that point are removed at exit, so an unopenable chart needs no cleanup code in `main`.

Moving the chart up is not enough for a chart that opens but cannot be written. A small chart can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. If `finish_output` ran on the statistics first, that error would again arrive too late. `output_flush` exists for this purpose: it reports whether what was written has arrived, without putting the file in place. I therefore want two passes over the outputs, one that flushes them all and one that finishes them all. When a flush fails, I call `finish_output` on that output, because it already reports a failed write and exits with status 1. This keeps the error texts in one place, and I do not have to word a second message in `main`.

The alternative is to finish the chart first and leave the rest alone. That only reverses the problem, since a statistics file that fails to write would then leave a new chart beside old statistics. Repeating the conditions on `structure_prefix` and `plcc` in both passes would also work, but the two passes could drift apart. A list of pointers, filled as each output is written, avoids that. It points at local variables of `main`, so `chart` has to be declared outside its `if` block to live until the list is used.

Take a run with `-ss p -plcc` in which `shifttally.tex` cannot be opened. Under the present code the statistics file and `p.helix`, `p.strand` and `p.coil` are already replaced when `print_latex_cor_coefs` exits with status 1. Under the new code the same call exits while all four are still temporaries, so the earlier four files survive. If the chart opens but the disk is full, the first pass stops at the chart, again before anything is replaced. In a run with neither option the list holds only `statistics`, which is flushed and then finished.

One window remains. Closing or renaming a file can still fail in the second pass, after earlier outputs in the list are in place. Several renames cannot be made atomic here, so the new comments claim only that failures to open or write are covered. I keep the order statistics, class files, chart. If `-o` names the chart file itself, the chart should therefore still win, as it does today, provided `output_open` gives the two a temporary each, which still has to be checked.

A test should put known content in the statistics file and the three class files, make `shifttally.tex` unopenable, and expect status 1 with all four files unchanged. A second test can make `shifttally.tex` a symbolic link to `/dev/full`, which opens but refuses the bytes, and expect the same. A successful run with `-ss`, `-pcc` and `-plcc` should still give all five files with the content they have today.

@@ -1,8 +1,11 @@
 // shifttally: builds the chemical-shift statistics file that spintype reads, from the NMR-STAR
-// entries named on standard input. The steps always run in this order; the statistics file is
-// written only after every entry has been read, to a temporary file that replaces the earlier
-// statistics file of the same name only once it is complete, so a run that fails leaves that
-// file untouched.
+// entries named on standard input. The steps always run in this order; the outputs (the
+// statistics file, the class files of -ss, the chart of -plcc) are written only after every
+// entry has been read, to temporary files that replace the earlier files of the same names only
+// once all of them are complete, so a run that cannot open or write one of its outputs leaves
+// the earlier files untouched.
+#include <vector>
+
 #include "atoms.h"
 #include "command_line.h"
 #include "covariance.h"
@@ -16,6 +19,16 @@
 #include "statistics.h"
 #include "structure_statistics.h"
 #include "tally_data.h"
+
+// Puts the outputs of the run in place, in the order given, once every byte of all of them has
+// arrived. An output that failed to be written is reported by finish_output, which exits 1,
+// before any other is put in place; only a failing close or renaming can still come after the
+// first replacement.
+static void put_in_place(const TallyParams& params, const std::vector<OutputFile*>& outputs) {
+  for (OutputFile* out : outputs)
+    if (!output_flush(*out)) finish_output(params, *out);
+  for (OutputFile* out : outputs) finish_output(params, *out);
+}
 
 int main(int argc, char** argv) {
   TallyParams params;
@@ -41,24 +54,25 @@
 
   compute_stats(data);
   OutputFile statistics;
+  std::vector<OutputFile*> outputs = {&statistics};  // what the run writes, in placing order
   print_stats(data, params, statistics);
   compute_covariances(data, params);
   print_covariances(data, statistics);
   if (params.pcc || params.plcc) calculate_correlation_coefficients(data);
   if (params.pcc) print_correlation_coefficients(data, statistics);
-  // The class files of -ss are written and checked before the usual file is put in place, and
-  // put in place right after it: a failure on any of them leaves every earlier file as it was,
-  // and a chart that fails after them leaves the four files of one run side by side.
+  // The class files of -ss and the chart of -plcc are written before the usual file is put in
+  // place: a failure to open or write any of them leaves every earlier file as it was.
   StructureOutputs class_files;
-  if (params.structure_prefix) write_structure_statistics(data, params, class_files);
-  finish_output(params, statistics);
-  if (params.structure_prefix)
-    for (OutputFile& out : class_files) finish_output(params, out);
+  if (params.structure_prefix) {
+    write_structure_statistics(data, params, class_files);
+    for (OutputFile& out : class_files) outputs.push_back(&out);
+  }
+  OutputFile chart;
   if (params.plcc) {
-    OutputFile chart;
     print_latex_cor_coefs(data, chart);
-    finish_output(params, chart);
+    outputs.push_back(&chart);
   }
+  put_in_place(params, outputs);
   // Warnings and close reports go to standard output: the run succeeds only if they arrived.
   return stdout_status(0);
 }
